A batch run that emits many statements repeats work whose answer it already has. Before each statement that depends on the ledger closing, when no scope or dates are given, it counts the ledger rows again, even though an earlier count in the same run already found enough. It also computes the identity checks of each printed statement when `--publish` was not given, although nothing in the run reports them. On a large ledger with `--all` this adds up. The run should avoid both costs, with the same result lines, refusals and exit codes. A ledger emptied partway through a run need not be noticed.

The loop in `runStatementsBatch` asks `batchRefusal` about every available entry before running it. For an entry where `dependsOnClosing` is true and `userFilter` is false, `batchRefusal` calls `ledgerRows(dm.Conexao())` and compares the result with `MinimumLedgerRows`. The function keeps nothing between calls, so a run over several closing statements counts the same ledger once for each of them. The count is probably a query over the whole ledger table, so its cost grows with the size of the exercise, and it buys the same yes each time.

The second repeated cost sits in the presenter. After `writeStatementFiles`, it always calls `publishChecked`, passing `options.publish` along. By its contract, that function checks the identities of what the statement printed and publishes only when asked to. Without `--publish`, the checks are therefore all it produces. They go into `checked`, whose other members are `refused`, `failure` and `withheld`, and those matter only to a publication. I still have to check that the code after the run reads `checked` only under `options.publish`, but the result line probably carries just the file, the time and a note.

For the ledger I want the answer to live exactly as long as one run. A small class local to the file, `LedgerFill`, holds the `Tdm` and a flag, and its `enough()` counts only while the flag is false. `runStatementsBatch` creates one before the loop, so the next run starts with no memory of the previous one. A static variable would be shorter, but it would carry an answer from one database to another in a process that opens several, which tests are likely to do.

`batchRefusal` itself is also called by the trace command, with the signature it has now, so I keep that signature and its meaning. The rule moves into `refusalBeforeRun`, which takes a `LedgerFill`. `batchRefusal` becomes a call to it with a fresh object, so a single question still gets a single fresh count. The two Portuguese refusal texts then exist in one place only, and the loop and the trace command cannot drift apart.

I remember only the positive answer. When the ledger holds too few rows, `enough()` counts again for the next closing statement, as happens today. That count should be cheap, because there is almost nothing to count, and it keeps one useful behaviour: if somebody posts entries while a long run is under way, a later statement is accepted. Remembering the refusal would save next to nothing and would lose that.

The opposite case does change. If the ledger is emptied after a count has found enough rows, a later closing statement is no longer refused by this test and goes on to run. I accept that, because the test is a guard against printing from a ledger that was never filled. It does not lock the data, and even today rows can disappear just after the count.

Counting once up front, before the loop, would be simpler still, but it would be wrong in two ways. A run restricted by the user's scope or dates would pay for a count it never needs, and a database error in the count would surface before any statement had been handled. With the lazy form, the first count happens at the same point of the loop as now, and the order of the tests inside the refusal is unchanged: first the closing dependency, then the user filter, then the rows.

Take a run without scope or dates over three available closing statements, on a ledger well above `MinimumLedgerRows`. Today `ledgerRows` is called three times; with the new lines it is called once, and all three statements run. With an empty ledger, assuming the minimum is above zero, there are three counts and three lines containing `recusado` both before and after. With `userFilter` true there are no counts in either version, and the refusal is the one about `--scope, --from, --to`.

For the identity checks I put the condition in the presenter and leave `publishChecked` alone, because its contract promises the checks to a caller that does not publish. When `options.publish` is false, `checked` simply keeps its empty default. When it is true, the call receives the same PDF path and `options.force` as before, so publication is unaffected. The elapsed time shown for an unpublished statement no longer includes the checks. An exception from the checks could no longer mark such a statement as failed, though I expect them to report findings in their result, not by throwing.

A test should pin down that a run over several closing statements on a filled ledger emits them all, and that on an empty ledger it writes the refusal for each one. It should also compare the result lines of a run without `--publish`, leaving out the seconds, and confirm that `batchRefusal` called twice around a change in the ledger gives a fresh answer each time. Counting the queries would prove the saving directly, if the connection offers a way to observe them.

@@ -29,20 +29,31 @@
 
 namespace {
 
-// Each line is flushed as soon as it is written, so a reader of a pipe or log sees every
-// statement's result when it is decided rather than when the process exits.
-void line(std::FILE *out, const QString &text)
-{
-    std::fprintf(out, "%s\n", text.toUtf8().constData());
-    std::fflush(out);
-}
-
-} // namespace
-
-// Only statements that depend on the ledger closing can be refused here; any other entry gets an
-// empty answer and goes on to run. A closing statement is refused when the user gave a scope or
-// dates, or else when the ledger holds fewer than MinimumLedgerRows rows.
-QString batchRefusal(int entry, bool userFilter, Tdm &dm)
+// Whether the ledger holds enough rows for the statements of its closing. The count reads the
+// whole ledger, so an answer of enough is kept for the life of the object (one run). An answer of
+// too few is not: counting a nearly empty ledger is cheap, and rows posted during the run are
+// then seen by the next statement.
+class LedgerFill
+{
+public:
+    explicit LedgerFill(Tdm &dm)
+        : m_dm(dm)
+    {}
+
+    bool enough()
+    {
+        if (!m_enough)
+            m_enough = ledgerRows(m_dm.Conexao()) >= MinimumLedgerRows;
+        return m_enough;
+    }
+
+private:
+    Tdm &m_dm;
+    bool m_enough = false;
+};
+
+// The rule of batchRefusal, over a ledger that may have been counted already.
+QString refusalBeforeRun(int entry, bool userFilter, LedgerFill &ledger)
 {
     if (!dependsOnClosing(entry))
         return {};
@@ -51,9 +62,28 @@
     if (userFilter)
         return QStringLiteral(
             "depende exclusivamente da finalização do diário (não aceita --scope, --from, --to)");
-    if (ledgerRows(dm.Conexao()) < MinimumLedgerRows)
+    if (!ledger.enough())
         return QStringLiteral("Primeiramente faça os lançamento do Diario Razão!!!");
     return {};
+}
+
+// Each line is flushed as soon as it is written, so a reader of a pipe or log sees every
+// statement's result when it is decided rather than when the process exits.
+void line(std::FILE *out, const QString &text)
+{
+    std::fprintf(out, "%s\n", text.toUtf8().constData());
+    std::fflush(out);
+}
+
+} // namespace
+
+// Only statements that depend on the ledger closing can be refused here; any other entry gets an
+// empty answer and goes on to run. A closing statement is refused when the user gave a scope or
+// dates, or else when the ledger holds fewer than MinimumLedgerRows rows.
+QString batchRefusal(int entry, bool userFilter, Tdm &dm)
+{
+    LedgerFill ledger(dm);
+    return refusalBeforeRun(entry, userFilter, ledger);
 }
 
 // A statement that is not screen-driven makes form null and skips the run. The note does not
@@ -338,6 +368,9 @@
     request.dataDiario = interaction.answer(QStringLiteral("data_diario")) == QLatin1String("sim");
     request.options = interaction.answers();
 
+    // Shared by every statement of the run, so a filled ledger is counted once and not before
+    // each statement of the closing.
+    LedgerFill ledger(dm);
     int failures = 0;
     int written = 0;
     int interruptedBy = 0; // SIGTERM or SIGINT: the statements not started are left out
@@ -358,7 +391,8 @@
                 ++failures;
             continue;
         }
-        if (const QString why = batchRefusal(entry, options.userFilter, dm); !why.isEmpty()) {
+        if (const QString why = refusalBeforeRun(entry, options.userFilter, ledger);
+            !why.isEmpty()) {
             line(out, name + QStringLiteral(": recusado: ") + why);
             if (!options.all)
                 ++failures;
@@ -377,7 +411,7 @@
         try {
             // run is called with publish false, so the runner itself publishes nothing. The
             // presenter writes the files first and then publishes through publishChecked with the
-            // PDF just written.
+            // PDF just written, when --publish was given.
             const RunOutcome outcome = runner.run(
                 request,
                 [&](Statement &statement, const RunContext &run) {
@@ -386,9 +420,12 @@
                     if (screenDriven(statement))
                         note = runOwnScreenWithoutIt(statement);
                     writeStatementFiles(statement, run, fileCode(entry), options.formats, base);
-                    checked = publishChecked(runner, statement, run, fileCode(entry),
-                                             options.formats.pdf ? file : QString(),
-                                             options.publish, options.force);
+                    // Without --publish, publishChecked would only compute the identity checks
+                    // of the print, and no line of this run reports them.
+                    if (options.publish)
+                        checked = publishChecked(runner, statement, run, fileCode(entry),
+                                                 options.formats.pdf ? file : QString(), true,
+                                                 options.force);
                 },
                 false);
             // Every outcome other than Printed ends as "interrompido" and a failure. The refusal
